Ray casts in the physics world leave no visible trace. When a shadow corner or a car probe gets the wrong answer, a developer cannot see where the ray went, what stopped it, or whether it reached anything.

While debug drawing is switched on, each ray cast should show up among the debug lines. Hits, misses and static casts stopped by something other than a triangle mesh should be told apart by colour, and the face normal should be shown where a shape was struck. Cast results must not change, and with debug drawing off no lines should be queued.

The three casts, Raycast, RaycastDynamic and RaycastAll, each ask the main scene for the closest shape and hand back only the outcome. Raycast returns the same false for two different situations: the ray met no static shape, or it met one without user data, which the existing comment says is not a triangle mesh. A caller such as the under-shadow code, which casts straight down from a corner, cannot tell these apart, and neither can somebody looking at the screen.

ScenePhysics already has what is needed to show this. It keeps a list of debug lines, AddDebugLine takes two ends, a colour and a duration, and IsDebugDrawing says whether anybody wants lines. The header asks code that would queue many lines per step to check that switch first, and ray casts are such code. So I tie the drawing to the existing switch instead of inventing a second one. That also keeps the class interface as it is.

I put the drawing in one file-local function, DrawRay, which all three casts call right after the scene has answered. The alternative is to let callers draw their own rays, but they would have to repeat the same code. They also could not draw a blocked static cast correctly, because Raycast leaves their RaycastHit untouched on failure and the blocking point is lost. Only the cast itself still holds that point, in its local PhysicsRayHit.

Take a static cast from (0, 0, 2) along (0, 0, -1) with a maxDistance of 5, over a triangle mesh at z = 0. Today it returns true with a distance of 2 and queues nothing. With debug drawing on it returns the same values and also queues a green line from (0, 0, 2) to (0, 0, 0) and a blue one from (0, 0, 0) to (0, 0, 0.25) for the normal. If a plain box with its top at z = 1 lies in between, the result is false both before and after. The new lines then show an orange ray that ends at (0, 0, 1), with the normal standing on the box.

The same cast with a maxDistance of 1 and no box reaches nothing. It returns false as today, and the new code queues one red line from (0, 0, 2) to (0, 0, 1). In that case DrawRay must not read the PhysicsRayHit, because the cast declares it without initial values and a miss gives no reason to expect it filled. That is why the null shape is handled first and its end point is computed from origin, direction and maxDistance. This relies on direction being a unit vector, which the physics layer already requires of its ray casts.

The lifetime of the lines needs some care, since casts may run on every step. I give them a duration of 1 ms. A line then survives the next AdvanceTime that moves the clock and goes at the one after, so it is there for the frame that made it without old rays piling up. If the clock stands still while something keeps casting with debug drawing on, the lines do accumulate. I accept that for a developer's switch, because any other timed debug line behaves the same way.

In Raycast I compute once whether the shape is a mesh, then use that both for the colour and for the early return, so the condition for failure stays exactly what it is. RaycastAll has to keep its shape in a local variable before returning it. Two things still have to be checked: that no existing test switches debug drawing on and counts lines around a cast, and that casts come from a single thread while it is on, since AddDebugLine appends to a shared vector.

A test should pin down that a cast with debug drawing off leaves GetDebugLines empty. With it on, a mesh hit should give two lines with the expected ends, and a miss should give one line of length maxDistance. A static shape without user data should give false, an untouched RaycastHit, and a ray in the blocked colour. Returned values should be compared with the switch on and off, for RaycastDynamic and RaycastAll as well.

@@ -4,7 +4,8 @@
  * at release, so they must still select the same one then. AdvanceTime moves the frame clock,
  * StepPhysics lets physics time catch up after saving the old states, and InterpolateEntities
  * blends the saved and new states for drawing. Ray casts, contact pairs and collision groups work
- * on the main scene alone. The process-wide SDK must exist before Create.
+ * on the main scene alone. While debug drawing is on, every ray cast also queues debug lines that
+ * show it. The process-wide SDK must exist before Create.
  */
 #include "world/ScenePhysics.h"
 
@@ -26,8 +27,35 @@
 constexpr std::uint32_t kContactReportFlags = kNotifyOnStartTouch | kNotifyOnEndTouch | kNotifyOnTouch;
 constexpr const char* kEmptyZone = " -- empty -- ";
 
+// How ray casts look while debug drawing is on.
+constexpr Color kRayHitColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kRayBlockedColor{1.0f, 0.5f, 0.0f, 1.0f};  // stopped by a shape the cast does not accept
+constexpr Color kRayMissColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kRayNormalColor{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kRayNormalLength = 0.25f;  // m
+// The shortest duration: the line outlives the next AdvanceTime that moves the clock and goes at
+// the one after, so casts made on every step do not pile up.
+constexpr int kRayLineMs = 1;
+
 PhysicsVec3 ToScenePhysics(const Vector3& v) { return PhysicsVec3{v.x, v.y, v.z}; }
 Vector3 ToSceneVector(const PhysicsVec3& v) { return Vector3{v.x, v.y, v.z}; }
+
+// Queues the debug lines of one ray cast, when they are wanted: the ray up to the point hit and
+// the face normal there, or the ray's whole length when shape is null; h is not read then.
+void DrawRay(ScenePhysics& physics, const Vector3& origin, const Vector3& direction, float maxDistance,
+             const ActorShape* shape, const PhysicsRayHit& h, const Color& hitColor)
+{
+    if (!physics.IsDebugDrawing())
+        return;
+    if (!shape) {
+        physics.AddDebugLine(origin, origin + direction * maxDistance, kRayMissColor, kRayLineMs);
+        return;
+    }
+    const Vector3 point = ToSceneVector(h.point);
+    const Vector3 normalEnd = point + ToSceneVector(h.normal) * kRayNormalLength;
+    physics.AddDebugLine(origin, point, hitColor, kRayLineMs);
+    physics.AddDebugLine(point, normalEnd, kRayNormalColor, kRayLineMs);
+}
 
 }  // namespace
 
@@ -295,7 +323,9 @@
     ActorShape* shape = scene->RaycastClosestShape(ToScenePhysics(origin), ToScenePhysics(direction), kStaticShapes, 0xFFFFFFFFu,
                                                    maxDistance, &h);
     // Only triangle-mesh shapes carry user data: their TriMeshShape.
-    if (!shape || !shape->GetUserData())
+    const bool isMesh = shape && shape->GetUserData();
+    DrawRay(*this, origin, direction, maxDistance, shape, h, isMesh ? kRayHitColor : kRayBlockedColor);
+    if (!isMesh)
         return false;
     const auto* mesh = static_cast<const TriMeshShape*>(shape->GetUserData());
     const auto* owner = static_cast<const Entity*>(shape->GetActor().GetUserData());
@@ -313,6 +343,7 @@
     PhysicsRayHit h;
     ActorShape* shape = scene->RaycastClosestShape(ToScenePhysics(origin), ToScenePhysics(direction), kDynamicShapes, 0xFFFFFFFFu,
                                                    maxDistance, &h, ignore ? ignore->GetMainActor() : nullptr);
+    DrawRay(*this, origin, direction, maxDistance, shape, h, kRayHitColor);
     if (!shape)
         return false;
     hit->distance = h.distance;
@@ -325,7 +356,10 @@
 ActorShape* ScenePhysics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance)
 {
     PhysicsRayHit h;
-    return scene->RaycastClosestShape(ToScenePhysics(origin), ToScenePhysics(direction), kAllShapes, 0xFFFFFFFFu, maxDistance, &h);
+    ActorShape* shape = scene->RaycastClosestShape(ToScenePhysics(origin), ToScenePhysics(direction), kAllShapes, 0xFFFFFFFFu,
+                                                   maxDistance, &h);
+    DrawRay(*this, origin, direction, maxDistance, shape, h, kRayHitColor);
+    return shape;
 }
 
 void ScenePhysics::SetupCollisionGroups(int count, bool keepGroupSelfCollision, bool group3PassesItself)
